Pressing OK in the settings window stores the pages one after another. If a later page refuses its input, the pages before it have already changed the conversion options and saved them. A user who then presses Cancel still ends up with part of the changes, and the next conversion runs with them.

After a refused OK, the conversion options and the two stored name patterns should be what they were before OK was pressed. What was typed should stay in the pages, so that a corrected entry and a second OK store everything.

The comment at the top states the contract: each page copies its controls back in OnOK and calls Save, and a page that can hold bad input returns false with a tip. That works for a single page. The trouble starts in ShowOptionsDialog, which puts several such pages into one plain LPropertySheet. All of them write to the same ConversionOptions object, and nothing there handles a mix of accepting and refusing pages.

The sheet's OK asks the pages that were ever shown. I infer that it asks them in the order they were added and stops at the first refusal; the sheet's own code should be checked for that. Under that reading, every page ahead of the refusing one has already stored its part. The window stays open with a tip, which tells the user that nothing was accepted, and Cancel then closes it without undoing anything.

Take options with overwrite 0 and dpi 150. The user ticks Replace on the Overwrite page, types a DPI that the DPI page refuses, presses OK, sees the tip and cancels. With the present lines, the Overwrite page has set overwrite to 1 and called Save before the DPI page is asked. ShowOptionsDialog returns false, yet overwrite is 1 both in memory and in the saved options. With the new lines, the sheet notes overwrite 0 before asking the pages. On the refusal it finds 1, puts 0 back and saves again.

The name patterns need the same care, because they are settings of their own and not fields of the options. Suppose the mode is already 2 and the user changes the stored "%filename%-%number%" to "%filename%_%number%", after which a later page refuses. At present the underscore pattern stays stored after Cancel. In the new code PutBack sees that numberFormat differs and writes the hyphen pattern back. The option fields compare equal in this case, so Save is not called.

The cleanest design on paper would be to check every page first and store afterwards. Pages only offer OnOK, which does both, so that split needs a new virtual function on the page classes and a change in the header. Handing the pages a draft copy of the options does not help by itself either, since each page calls Save and would save the draft. Moving Save out of the pages would change what a page does when it is used on its own.

I therefore wrap the sheet's OnOK. A small class derived from LPropertySheet takes a StoredChoices record, lets the base class ask the pages, and puts the record back if the answer is false. Doing this at the refusal is better than doing it after DoModal returns: a plain Cancel never reaches this code, so it writes nothing new, and the options are already right while the window is still open with its tip.

The controls are not touched by the restore. The fields, radio buttons and check boxes keep what the user entered, and the next OK asks the pages again, each of which copies its controls back as before. Each OK also takes a fresh record, so after a second refusal the values are again those from before that press, which by then are the original ones.

StoredChoices holds exactly the option fields that the overwrite, DPI, background and metadata pages write, plus the two patterns. I prefer this to assigning a whole ConversionOptions back, because the record also carries encode settings and effects that these pages have no business replacing. The cost is that a new field on one of those pages has to be added to the struct as well, and the comment on the struct says so.

PutBack compares before it writes. If the first page asked is the one that refuses, nothing has changed, and a refused OK should not cause a save of its own. There is one small side effect with a pattern that has never been stored: the record reads it as its default, so if a page has stored a new pattern, the restore stores the default text. Reading it with that default gives the same result as before, and I extend the comment at kDefaultFormat to mention this third use.

The e-mail page keeps its settings elsewhere, with the password in the desktop's Secret Service, and this record cannot take those back. It does not need to, given the order in which the pages are added: only the Other page follows the e-mail page, and that one never refuses. So once the e-mail page has stored, no refusal should follow. The same holds for the Other page's flags, since it comes last. This makes the order of the AddPage calls matter for more than appearance, so I state the rule beside the e-mail page, where someone adding a page would meet it.

Callers see the same signature and the same answers. MainDialog passes all pages, and the conversion commands ask only for the DPI and background pages when the sources need them. The second case gains too: there, an accepted DPI followed by a refused background image no longer survives a Cancel. An accepted OK returns true from the override at once and leaves everything as the pages stored it.

A test should drive a sheet with at least two pages shown, make the second refuse, and check that the option fields and the stored pattern are the old ones both in memory and after loading the options again. It should then correct the entry, press OK again and expect both pages' values to be stored. A third case should change only the number format under an unchanged mode, since that is the path where the options compare equal and only the setting has to go back.

@@ -2,8 +2,9 @@
  * Builds the settings window from separate pages that share one ConversionOptions object. Each
  * page here makes its controls in OnInitDialog, fills them from the options or the stored
  * settings, and in OnOK copies them back and calls Save. A page that can hold bad input checks it
- * first and returns false with a tip at the field. ShowOptionsDialog chooses which pages the sheet
- * gets and runs it.
+ * first and returns false with a tip at the field. The sheet then takes back what the pages asked
+ * before it have stored, so a refused OK changes nothing. ShowOptionsDialog chooses which pages the
+ * sheet gets and runs it.
  */
 #include "app/settings/QVOptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/settings/QVDialogParts.h"
 #include "app/settings/QVNamingPatterns.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Each default serves both when no pattern is stored and for its Reset button. Both pass
-// CheckNamingPattern, so a reset pattern is accepted on OK.
+// Each default serves when no pattern is stored, for its Reset button, and as the pattern put back
+// after a refused OK when none was stored before. Both pass CheckNamingPattern, so a reset pattern
+// is accepted on OK.
 constexpr const char* kDefaultFormat = "%filename%-%number%";
 constexpr const char* kDefaultName = "converted%number%";
 
@@ -503,11 +506,83 @@
   return true;
 }
 
+// ---- The sheet
+
+namespace {
+
+// What the overwrite, DPI, background and metadata pages store when they accept: their fields of
+// the conversion options and the two name patterns, which are settings of their own. A field that
+// one of these pages starts to store belongs here too.
+struct StoredChoices {
+  explicit StoredChoices(const ConversionOptions& options)
+      : overwrite(options.overwrite),
+        dpi(options.dpi),
+        pixelWidth(options.pixelWidth),
+        vectorConversion(options.vectorConversion),
+        promptDpi(options.promptDpi),
+        background(options.background),
+        backgroundColor(options.backgroundColor),
+        backgroundImagePath(options.backgroundImagePath.c_str()),
+        promptBackground(options.promptBackground),
+        preserveMetadata(options.preserveMetadata),
+        numberFormat(ReadSetting(OverwriteKeys::kNumberFormat, kDefaultFormat)),
+        newName(ReadSetting(OverwriteKeys::kNewName, kDefaultName)) {}
+
+  auto OptionFields() const {
+    return std::tie(overwrite, dpi, pixelWidth, vectorConversion, promptDpi, background,
+                    backgroundColor, backgroundImagePath, promptBackground, preserveMetadata);
+  }
+
+  // Writes only what differs by now, so nothing is saved when no page had stored anything.
+  void PutBack(ConversionOptions* options) const {
+    const StoredChoices now(*options);
+    if (now.numberFormat != numberFormat) WriteSetting(OverwriteKeys::kNumberFormat, numberFormat);
+    if (now.newName != newName) WriteSetting(OverwriteKeys::kNewName, newName);
+    if (now.OptionFields() == OptionFields()) return;
+    options->overwrite = overwrite;
+    options->dpi = dpi;
+    options->pixelWidth = pixelWidth;
+    options->vectorConversion = vectorConversion;
+    options->promptDpi = promptDpi;
+    options->background = background;
+    options->backgroundColor = backgroundColor;
+    options->backgroundImagePath = backgroundImagePath;
+    options->promptBackground = promptBackground;
+    options->preserveMetadata = preserveMetadata;
+    options->Save();
+  }
+
+  int32_t overwrite, dpi, pixelWidth, vectorConversion;
+  bool promptDpi;
+  int32_t background, backgroundColor;
+  std::string backgroundImagePath;
+  bool promptBackground, preserveMetadata;
+  std::string numberFormat, newName;
+};
+
+// Each page stores its part as soon as it accepts, so when a later page refuses, the parts stored
+// before it are put back. The controls keep what was entered, and the next OK stores it all.
+class QVOptionsSheet : public LPropertySheet {
+ public:
+  explicit QVOptionsSheet(ConversionOptions* options) : options_(options) {}
+  bool OnOK() override {
+    const StoredChoices before(*options_);
+    if (LPropertySheet::OnOK()) return true;
+    before.PutBack(options_);
+    return false;
+  }
+
+ private:
+  ConversionOptions* options_;
+};
+
+}  // namespace
+
 // Each flag asks for one page, and the pages appear in the order they are added. The result is
 // true when the sheet ends with a non-zero answer.
 bool ShowOptionsDialog(AKView* parentView, ConversionOptions* options, bool overwrite, bool dpi,
                        bool background, bool metadata, bool email, bool other) {
-  LPropertySheet sheet;
+  QVOptionsSheet sheet(options);
   // Every page object is made, wanted or not, and the sheet gets pointers to those added. They
   // live in this function until DoModal has returned, so the sheet must not run after it.
   QVOverwriteOptionsPage overwritePage(options);
@@ -525,7 +600,9 @@
   if (dpi) sheet.AddPage(&dpiPage, kDpi, nullptr);
   if (background) sheet.AddPage(&backgroundPage, kBackground, nullptr);
   if (metadata) sheet.AddPage(&metadataPage, kMetadata, nullptr);
-  // The e-mail page needs its feature switched on as well as the caller's request.
+  // The e-mail page needs its feature switched on as well as the caller's request. The sheet cannot
+  // put back what this page and the Other page store, so no page that can refuse OK may be added
+  // after them.
   if (email && IsFeatureOn(Features::kEmailSettings))
     sheet.AddPage(&emailPage, kEmailSettingsPageData, nullptr);
   if (other) sheet.AddPage(&otherPage, kOther, nullptr);
